The tests for `writeShapesAsStl` judge a written STL file by its size alone. Boxes of the same form give files of the same size wherever they stand, so a file that holds the wrong box, or a box in the wrong place, still passes. The tests should read the written files back and confirm the triangle count and the position and extent of the expected box. They should also cover two shapes that share one geometry and differ only in placement, because a model can use a part twice and each file must show its own position.

The tests hand `writeShapesAsStl` boxes made by `boxAt(0)` and `boxAt(100)` and then compare the length of each written file with `kBoxFileSize`, which is 684. That number is 80 bytes of header, 4 bytes of count and 50 bytes for each of 12 triangles. It says that a file has room for one box mesh, but nothing about which box it is. Both boxes measure 10 by 20 by 30 and have 12 triangles, so their files have the same length.

This matters most in `SkipsANullShapeAndItsNumber`. Its purpose is that the null shape keeps its number 2 and that the box at x = 100 therefore goes to the file with number 3. The printed lines and the directory listing pin the names down, but not the link between a name and a shape. If the function wrote the first box into both files, or swapped the two boxes, the size checks would still pass.

The remedy is to read the file back. The comment above `kBoxFileSize` already describes the layout, so the test can decode it without any new dependency. After the size, I check the count stored at offset 80, and then I go through the triangles from offset 84 in steps of 50 bytes. Each triangle starts with twelve 32-bit floats: three for the normal and nine for the three vertices. I skip the normal and collect the lowest and highest coordinate along each axis. For a box made by `boxAt(x)` the low corner must be (x, 0, 0) and the high corner (x + 10, 20, 30).

Take the third file of the null-shape test. Under the present check, a file with the box at x = 0 and a file with the box at x = 100 both give 684 and both pass. Under the new check, the right file gives low (100, 0, 0) and high (110, 20, 30). A file that wrongly holds the first box gives low (0, 0, 0) and high (10, 20, 30), and it fails on the first coordinate of each corner.

I considered comparing the bytes with a stored reference file. That would also fix the header text, the order of the triangles and the way each face is split into two triangles, which are the kernel's choices and not part of what these tests are about. Reading the file with the kernel's own STL reader is another option, but it would test the kernel's writer against the kernel's reader and would hide the stored count behind an interface. The ranges of the vertices are independent of the order and the diagonals, yet they tell the two boxes apart. They do not prove that the surface is closed, and I accept that limit here.

Some details need care. The size check has to be an `ASSERT_EQ` inside the helper, because a missing or short file must stop the helper before it reads past the end of the string. `std::memcpy` is the safe way to get numbers out of the buffer, since triangles of 50 bytes leave half of the floats unaligned. The helper takes the host to be little-endian, as binary STL is, and its comment says so. The coordinates are compared with a tolerance of 0.001, because the mesher computes in double precision and the file stores single precision. `SCOPED_TRACE` adds the path to a failure, which is useful where one test checks two files.

There is also an input that the tests should cover: two shapes that share their geometry and differ only in location. The reader of the exact geometry promises shapes that are handles, with copies sharing the geometry, and a part used twice probably arrives in just this form. A mesh is stored with the shared faces, so the location has to be applied when the file is written. `boxAt(100)` does not exercise this, because there the offset is part of the geometry itself. I build the second shape with `Moved` and `test::translation(100, 0, 0)`.

For that case the first file must span x from 0 to 10 and the second x from 100 to 110, with the same y and z ranges in both. If the location were lost, the second file would repeat the first one, and its size would still be 684, so only the new reading of the vertices can reveal the mistake. I also compare the printed lines, as the neighbouring tests do, so that both shapes are known to be reported under the numbers 1 and 2.

No existing expectation gets weaker. The helper makes the same size comparison first for all three files that were compared with `kBoxFileSize`, and the checks on printed lines, names and the folder stay beside it. The comment at the head of the file says that the size of each file is checked, so it has to describe the fuller check. The production code needs no change: its header promises a file for each shape written with the kernel's STL writer, and I expect that writer to apply the location of each face.

@@ -1,12 +1,17 @@
 /*
  * Tests writeShapesAsStl, which writes each shape to a numbered STL file and prints an indented
- * "Saved:" line for it, and the split path of convertToStl. The size of each file is checked
- * against the size expected for one box. A write that fails is still reported, unlike the STEP
+ * "Saved:" line for it, and the split path of convertToStl. Each written file is read back and
+ * checked against the box expected in it. A write that fails is still reported, unlike the STEP
  * writer.
  */
 #include "app/stl_pipeline.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -24,10 +29,38 @@
 using test::namesIn;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::FloatNear;
 using testing::IsEmpty;
 
 // 80 bytes of header, 4 of count, 50 for each of the 12 triangles of a box.
 constexpr std::size_t kBoxFileSize = 684;
+
+// Checks the file of boxAt(x) by its size, its count of triangles and the range of its vertices
+// along each axis. The host is taken to be little-endian, as binary STL is.
+void expectBoxFile(const std::string& path, float x) {
+  SCOPED_TRACE(path);
+  const std::string content = test::readFile(path);
+  ASSERT_EQ(content.size(), kBoxFileSize);
+  std::uint32_t triangles = 0;
+  std::memcpy(&triangles, content.data() + 80, sizeof(triangles));
+  EXPECT_EQ(triangles, 12U);
+  std::array<float, 3> low{};
+  low.fill(std::numeric_limits<float>::max());
+  std::array<float, 3> high{};
+  high.fill(std::numeric_limits<float>::lowest());
+  for (std::size_t start = 84; start < content.size(); start += 50) {
+    // The normal, then the three vertices; the last 2 of the 50 bytes are not read.
+    std::array<float, 12> numbers{};
+    std::memcpy(numbers.data(), content.data() + start, sizeof(numbers));
+    for (std::size_t i = 3; i < numbers.size(); ++i) {
+      low[i % 3] = std::min(low[i % 3], numbers[i]);
+      high[i % 3] = std::max(high[i % 3], numbers[i]);
+    }
+  }
+  EXPECT_THAT(low, ElementsAre(FloatNear(x, 1e-3F), FloatNear(0, 1e-3F), FloatNear(0, 1e-3F)));
+  EXPECT_THAT(high, ElementsAre(FloatNear(x + 10, 1e-3F), FloatNear(20, 1e-3F),
+                                FloatNear(30, 1e-3F)));
+}
 
 TEST(WriteShapesAsStl, SkipsANullShapeAndItsNumber) {
   const test::TempDir dir;
@@ -38,8 +71,8 @@
   });
   EXPECT_EQ(printed, "  Saved: " + output + "_1.stl\n  Saved: " + output + "_3.stl\n");
   EXPECT_THAT(namesIn(dir.path()), ElementsAre("out.stl_1.stl", "out.stl_3.stl"));
-  EXPECT_EQ(test::readFile(output + "_1.stl").size(), kBoxFileSize);
-  EXPECT_EQ(test::readFile(output + "_3.stl").size(), kBoxFileSize);
+  expectBoxFile(output + "_1.stl", 0);
+  expectBoxFile(output + "_3.stl", 100);
 }
 
 TEST(WriteShapesAsStl, ReportsAFileThatCannotBeWrittenLikeAnyOther) {
@@ -53,7 +86,21 @@
   });
   EXPECT_EQ(printed, "  Saved: " + output + "_1.stl\n  Saved: " + output + "_2.stl\n");
   EXPECT_TRUE(std::filesystem::is_directory(output + "_1.stl"));
-  EXPECT_EQ(test::readFile(output + "_2.stl").size(), kBoxFileSize);
+  expectBoxFile(output + "_2.stl", 100);
+}
+
+TEST(WriteShapesAsStl, WritesShapesThatShareGeometryEachInItsPlace) {
+  const test::TempDir dir;
+  const std::string output = dir / "out.stl";
+  // Both shapes have the same faces and differ only in their location.
+  const TopoDS_Shape box = boxAt(0);
+  const TopoDS_Shape moved = box.Moved(test::translation(100, 0, 0));
+  const std::string printed = test::printedBy([&] {
+    writeShapesAsStl({box, moved}, output, 0.1);
+  });
+  EXPECT_EQ(printed, "  Saved: " + output + "_1.stl\n  Saved: " + output + "_2.stl\n");
+  expectBoxFile(output + "_1.stl", 0);
+  expectBoxFile(output + "_2.stl", 100);
 }
 
 TEST(WriteShapesAsStl, WritesNothingForNoShapes) {
